Saving through replacing_file does not always end up where an ordinary write to the same path would. If the destination is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. It should create the file the link names and keep the link. If the links loop, or the target's folder is missing, opening should fail and leave the link alone. A destination whose file name is legal but close to the folder's length limit cannot be saved, because the temporary name is too long; it should save normally. A name that is itself too long must still be refused on opening.

The promise of this file is that a destination is either written whole or left alone, by writing a temporary file beside it and renaming that over it. This only works if the code knows which path is really being written and can create a second name next to it. Both assumptions fail for some paths that a plain fopen accepts, and I want to close those two gaps together because both concern how the destination path becomes the temporary path.

The first gap is in the link handling in Open. When lstat finds a link, the code calls realpath and assigns the result to Destination only if the call succeeds. The comment there says that the link is followed and stays. However, realpath fails when the last target does not exist, so Destination keeps naming the link itself. The following stat fails as well, which sets Exists to false, and nothing distinguishes this state from an ordinary new file.

Take out/current.vrn as a link to builds/7.vrn, where out/builds exists but 7.vrn does not. In process 1234, with the counter at 0, the present code makes the temporary file out/current.vrn.tmp1234-0. The rename then puts a regular file in place of the link, and out/builds/7.vrn is never created. A plain fopen for writing would have created out/builds/7.vrn and kept the link, so the comment is wrong for this case.

The second gap is in TemporaryName, which appends ".tmp", the process id, a dash and a counter to the whole destination. Common file systems limit one name to 255 bytes. A destination name of 250 bytes is legal, but with the ten-byte suffix .tmp1234-0 the temporary name has 260 bytes, and the system refuses it with ENAMETOOLONG. The user sees a failed open for a path that is perfectly valid.

For the link, I keep realpath as the first step, because it already gives the right answer when the target exists. I also keep the stat after it. Some links, such as those under /proc that stand for a pipe, can have no usable real path and still lead to something that stat finds. Those must go on to the branch that opens a destination that is not a regular file in place. Only when stat fails as well do I follow the chain by hand, in a new helper called FollowDanglingLink.

That helper reads one link at a time with readlink. A relative target is joined to the folder of the link that holds it, and an absolute target is taken as it is. I do not tidy ".." out of the joined path, because the kernel resolves it against the real folder, and doing so on the text could give a different place if a folder is itself a link. The chain ends when readlink reports ENOENT, meaning that nothing is there yet, or EINVAL, meaning that the name is not a link. In the example, Destination becomes out/builds/7.vrn and the temporary file is out/builds/7.vrn.tmp1234-0.

Other readlink errors, such as EACCES, make Open fail with that reason. A loop needs a bound, so I follow at most 40 links, which is the limit Linux uses itself, and then set ELOOP. The helper works on a copy and changes the path only on success, so the failure message still names the path before the failed walk. Today a link that points to itself is silently replaced by a file; afterwards Open fails and the link stays, as with an ordinary open.

A missing folder needs no special check. If out/builds does not exist, readlink also reports ENOENT and the helper gives out/builds/7.vrn. Creating the temporary file there then fails with the same error, and the link has not been touched. This is a visible change, since today such a save succeeds by overwriting the link, but that success puts the data in the wrong place.

For long names I considered a short temporary name that does not contain the destination's name at all. It would always fit, but it would change the name for every save and make a leftover file harder to relate to its destination. Cutting the destination's name only when the sum is too long keeps today's names for all shorter destinations. Uniqueness does not suffer, because the process id and the counter are in the suffix, which is never cut, and O_EXCL still guards the creation.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, since a file system may report a larger byte count that is really meant for a number of characters. If pathconf gives no answer, NAME_MAX is used. For the 250-byte name, 245 bytes are kept and the temporary name has exactly 255 bytes. The later rename goes to the full Destination, so the saved file has its complete name.

Two details of the cut matter. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If byte 245 is the second half of a two-byte character, 244 bytes are kept. The other detail is a destination that is itself over the limit, say 300 bytes. Cutting that would let the temporary file open and push the error to the rename, after all the data has been written. Such a name therefore stays whole, and the open refuses it as it does today.

Commit already works out the folder of Destination in order to sync it, and pathconf needs the same answer. I move that into a shared helper. It returns the folder with its trailing slash, or "." for a bare name, and opening either form reaches the same folder as before. Since Destination now names the link's target, the folder that is synced is the one in which the new file appears, which is what makes the rename durable.

The public interface does not change. The conversion code calls Open with a file name and also uses WriteWholeFile, and both paths gain the new behaviour without any change on their side. New files are still created with 0666 under the umask, and this now also applies to a file created through a link, because Exists is false there and there are no permissions to keep.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the target holds the bytes. A chain of two links in different folders would check that each relative target starts from its own link's folder. Abandoning such a save should leave the link and create no target. A self-referencing link and a link into a missing folder should both fail on Open with the link intact. For names, 250 bytes and 255 bytes should save and leave no temporary file, a multi-byte name at the cut should save too, and a 300-byte name should fail on Open.

@@ -1,6 +1,8 @@
 // Writing a file whole or not at all: a temporary file beside the destination, renamed over it.
+// A destination that is a link stands for the file it names, whether or not that file exists yet.
 #include "VarrowReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,11 +21,74 @@
 
 constexpr size_t StreamBufferSize = 64 * 1024;
 
-// A name beside the destination that no other writer of this or another process uses.
+// How many links in a row are followed to a file that does not exist yet, as many as Linux does.
+constexpr int MaxLinkDepth = 40;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderPrefix(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The folder of a path as a path of its own, one that can be opened.
+std::string FolderPath(const std::string& Path)
+{
+    const std::string Prefix = FolderPrefix(Path);
+    return Prefix.empty() ? std::string(".") : Prefix;
+}
+
+// The longest file name, in bytes, that is safe in the folder of a path.
+size_t LongestName(const std::string& Path)
+{
+    const size_t Usual = NAME_MAX;
+    const long Limit = ::pathconf(FolderPath(Path).c_str(), _PC_NAME_MAX);
+    // Some file systems report more than they take, counting the bytes of the widest characters.
+    return Limit > 0 ? std::min(static_cast<size_t>(Limit), Usual) : Usual;
+}
+
+// Turns the path of a link whose file does not exist into the path at which a plain fopen would
+// create that file.  Gives false, with errno set and the path unchanged, when a link cannot be
+// read or the links do not end.
+bool FollowDanglingLink(std::string& Path)
+{
+    std::string Current = Path;
+    char Target[PATH_MAX];
+    for (int Depth = 0; Depth <= MaxLinkDepth; ++Depth) {
+        const ssize_t Length = ::readlink(Current.c_str(), Target, sizeof(Target));
+        if (Length < 0) {
+            // Nothing there, or not a link: the end of the chain.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            Path = Current;
+            return true;
+        }
+        if (static_cast<size_t>(Length) == sizeof(Target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string Next(Target, static_cast<size_t>(Length));
+        // A relative target starts from the folder of the link that holds it.
+        Current = Next[0] == '/' ? Next : FolderPrefix(Current) + Next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A name beside the destination that no other writer of this or another process uses.  The
+// destination's own name is cut short where the two together would be too long for the folder.
 std::string TemporaryName(const std::string& Destination)
 {
     static std::atomic<unsigned> Counter{0};
-    return Destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+    const std::string Suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+    const size_t NameStart = FolderPrefix(Destination).size();
+    const size_t NameSize = Destination.size() - NameStart;
+    const size_t Limit = LongestName(Destination);
+    size_t Kept = Limit > Suffix.size() ? Limit - Suffix.size() : 0;
+    // A name that is too long by itself stays whole: the open refuses it, not the later rename.
+    if (NameSize <= Kept || NameSize > Limit) return Destination + Suffix;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (Kept && (Destination[NameStart + Kept] & 0xC0) == 0x80) --Kept;
+    return Destination.substr(0, NameStart + Kept) + Suffix;
 }
 
 } // namespace
@@ -49,17 +114,19 @@
     struct stat Info;
     bool Exists = ::lstat(Destination.c_str(), &Info) == 0;
     if (Exists && S_ISLNK(Info.st_mode)) {
-        // A link is followed: the file it names is replaced, the link stays.
+        // A link is followed: the file it names is replaced or created, the link stays.
         char Target[PATH_MAX];
         if (::realpath(Destination.c_str(), Target)) Destination = Target;
         Exists = ::stat(Destination.c_str(), &Info) == 0;
+        // realpath gives nothing for a file that does not exist yet.
+        if (!Exists && !FollowDanglingLink(Destination)) return Fail("open", " for writing");
     }
     int Descriptor = -1;
     if (Exists && !S_ISREG(Info.st_mode)) {
         Descriptor = ::open(Destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        // Created as a plain fopen would create it (the umask applies); a file that is replaced
-        // keeps its permissions.
+        // Created as a plain fopen would create it (the umask applies), also when a link names a
+        // file that does not exist yet; a file that is replaced keeps its permissions.
         for (int Attempt = 0; Descriptor < 0 && Attempt < 100; ++Attempt) {
             Temporary = TemporaryName(Destination);
             Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,9 +183,7 @@
         } else {
             Temporary.clear();
             // The rename itself is kept only once the folder is synced.
-            const size_t Slash = Destination.rfind('/');
-            const std::string Folder =
-                Slash == std::string::npos ? std::string(".") : Destination.substr(0, Slash ? Slash : 1);
+            const std::string Folder = FolderPath(Destination);
             const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (Descriptor < 0 || ::fsync(Descriptor) != 0) Ok = Fail("sync the folder of");
             if (Descriptor >= 0) ::close(Descriptor);
